When a snapshot request has to seek in a pipeline that already exists and the stream refuses that seek, the caller hears nothing: no picture, no error. A seek preview then waits for an answer that never comes. Such a request should be answered through `onVideoSnapshotError`, with a text that names the refused time. The report should not arrive from inside `getSnapshot`, and it should be skipped once the request is cancelled. When a newer request seeks, a postponed seek or refusal report that an earlier request still has waiting in the run loop should be dropped, so that it cannot follow the newer request.

`sendSeekEvent` returns a `bool` that says whether the seek was accepted, but both of its callers here discard the result. In `getSnapshot` the call stands alone inside the unlocked block, and the function returns straight afterwards. In `seekPending` it is the last statement. A refusal is therefore known at the moment it happens and then lost.

That matters because a picture depends on the seek being carried out. If the pad refuses the event, there is no flush and so no new preroll, and without a preroll the delegate is not given a picture. The caller cannot tell a slow seek from a refused one. `VideoSnapshot::Delegate` already has `onVideoSnapshotError`, which takes a message, so the interface has room for this answer and no header has to change.

Take a file whose stream refuses seeks, with the pipeline already prerolled. `getSnapshot(10)` computes 10000000000 ns, and `sendSeekEvent` returns false. Under the present lines the call just returns and the delegate stays silent. Under the new lines the delegate receives "Can't seek to 0:00:10.000000000, the stream refused the seek." The time is formatted through `GstUtils::timeParts`, so it reads the way clock times do in the log.

The obvious shortcut is to call the delegate directly in `getSnapshot` once the seek has failed. I decide against it, because the contract in `VideoSnapshot` lets requests come from any caller thread and describes answers as arriving on other threads. A caller that holds its own lock while asking for a picture could deadlock if its delegate ran inside that same call. So the refusal goes to the default run loop as a task that holds only a weak pointer, and it does nothing if the snapshot is gone by then. `seekPending` already runs in the run loop, so it can report directly.

Queueing the report brings a new risk: it could outlive its request. Suppose a request for 10 s is refused and the caller asks for 3 s before the task runs. The error about 10 s would then reach the delegate as if it belonged to the new request. For that reason I store the report's id in `pendingPerformId`, the field that so far holds the id of the postponed seek. The next request that seeks cancels whatever that id names before it sends its own event. The destructor's clean-up, which by its comment cancels a waiting task, then covers reports as well.

Sharing the field also affects a postponed seek, and I want that effect. Today, if a seek to 9 s still waits in the run loop when `getSnapshot(12)` sends its seek directly, the task runs afterwards and moves the pipeline back to 9 s, so the older request wins. With the cancellation in place, the seek to 9 s is dropped and the one to 12 s stands. The cancellation sits in the branch that seeks at once, under the mutex. While `prerolling` is set, a newer time still just replaces `pendingSeekTime`.

`cancelPerform` cannot stop a task that has already started and is waiting for the mutex. To cover this, `getSnapshot` empties `pendingPerformId` when it withdraws a task, and each task checks the field once it has the lock. If it finds `NO_PERFORM`, it leaves without seeking or reporting. One narrow overlap remains, in which an old task that is already running meets a fresh id from a newer refusal. The delegate then gets a single error that carries the older time, which I accept rather than add a field to the class.

Cancellation needs little extra work. `getSnapshot` gives up the mutex for the seek, so `activeDelegate` may become null meanwhile. I look at it after the mutex is taken again, and the queued task looks at it once more before it calls out. `seekPending` does the same after its own seek. In both tasks the strong reference is declared before the lock, so that if it is the last one, it is released with the mutex free. Delegate calls are still made with the mutex held, as the interface promises.

I leave the refused seek at a single attempt. Retrying it, or falling back from an accurate seek to a key unit one, would deliver a picture for a different time than the one the caller chose, and it would blur what `accurate` means. An error leaves that decision to the caller. An exception thrown by the delegate inside the queued task probably ends in the `Future` that `perform` returns, which still has to be checked.

A test should use a source that refuses seeks, wait for the first picture, request 10 s and expect exactly one error with that text, delivered outside the `getSnapshot` call. A second case should call `cancel` before the run loop reaches the report and expect silence. A third should hold the run loop busy, let a refused request be followed by an accepted one, and expect the picture without the stale error.

@@ -5,7 +5,8 @@
  * only seek in it, and each preroll that follows hands one picture to the active delegate.
  * Streaming threads, the bus watch and the caller share the request state under transcodingMutex,
  * which is let go around state changes and seeks. A request that arrives during the first preroll
- * is remembered and sought from the run loop afterwards.
+ * is remembered and sought from the run loop afterwards. A seek that the stream refuses is
+ * reported to the active delegate as an error, also from the run loop.
  */
 #include "Server/Transcoding/GstVideoSnapshot.h"
 
@@ -33,10 +34,21 @@
 // Gives up a mutex already held for the length of a scope and takes it again at the scope's end.
 typedef Poco::ScopedUnlock<TranscodingMutex> Unlock;
 
-// Marks pendingPerformId as empty: no seek task waits in the run loop.
+// Marks pendingPerformId as empty: neither a seek nor a refusal report waits in the run loop.
 const std::uint64_t NO_PERFORM = ~std::uint64_t(0);
 // Decoding threads of the snapshot's decoder (see videoDelayProbe).
 const int DECODER_THREADS = 2;
+
+// The error text for a request whose seek the stream refused.
+String seekRefusedText(GstClockTime time)
+{
+    const GstUtils::TimeParts parts = GstUtils::timeParts(time);
+    gchar* message = g_strdup_printf("Can't seek to %u:%02u:%02u.%09u, the stream refused the seek.", parts.hours,
+                                     parts.minutes, parts.seconds, parts.nanoseconds);
+    const String text(message);
+    g_free(message);
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
 }
 
 // Tears down in a fixed order: detach the decoder, stop the pipeline, drop the segments living
-// inside it, release it, then cancel a waiting seek task.
+// inside it, release it, then cancel a waiting run loop task.
 GstVideoSnapshot::~GstVideoSnapshot()
 {
     try
@@ -166,6 +178,7 @@
 
 // Asks for the picture at the given time, in seconds. The first call creates the pipeline and
 // starts it at that time; any later call turns into a seek, sent at once or left for newPreroll.
+// A refused seek is answered with an error, which never arrives from inside this call.
 void GstVideoSnapshot::getSnapshot(double seconds)
 {
     cancel();
@@ -182,14 +195,44 @@
             // Only one time is remembered: with requests for 5 s and then 9 s during the preroll,
             // the 9 s one replaces the other and is the only one sought.
             if (prerolling)
+            {
                 pendingSeekTime = time;
-            else
+                return;
+            }
+            // What an earlier request left in the run loop, a seek or the report of a refused one,
+            // must not follow this newer request.
+            if (pendingPerformId != NO_PERFORM)
+                Foundation::RunLoop::defaultRunLoop().cancelPerform(pendingPerformId);
+            pendingPerformId = NO_PERFORM;
+            bool accepted = false;
             {
                 // A flushing seek waits until the streaming thread has left its current work, and
                 // that thread may need this mutex to get there.
                 Unlock unlock(transcodingMutex);
-                sendSeekEvent(time);
+                accepted = sendSeekEvent(time);
             }
+            if (accepted || !activeDelegate)
+                return;
+            // The caller may hold a lock that its delegate takes too, so the refusal is reported
+            // from the run loop and not from this call.
+            retain();
+            AutoPtr<VideoSnapshot> self(this);
+            Foundation::WeakPtr<VideoSnapshot> weak(self);
+            Foundation::RunLoop::defaultRunLoop().perform(
+                [weak, time]() {
+                    AutoPtr<VideoSnapshot> strong = weak.get();
+                    if (!strong)
+                        return;
+                    GstVideoSnapshot* snapshot = static_cast<GstVideoSnapshot*>(strong.get());
+                    Lock reportLock(snapshot->transcodingMutex);
+                    // Empty when a newer request withdrew this task just as it started.
+                    if (snapshot->pendingPerformId == NO_PERFORM)
+                        return;
+                    snapshot->pendingPerformId = NO_PERFORM;
+                    if (snapshot->activeDelegate)
+                        snapshot->activeDelegate->onVideoSnapshotError(strong, seekRefusedText(time));
+                },
+                true, &pendingPerformId);
             return;
         }
         TAVR_DEBUG("Creating pipeline");
@@ -262,14 +305,24 @@
 }
 
 // Runs as the run loop task queued by newPreroll. The id is cleared first, so the destructor does
-// not cancel a task that has already started.
+// not cancel a task that has already started. A refused seek is reported to the active delegate.
 void GstVideoSnapshot::seekPending(GstClockTime time)
 {
     {
         Lock lock(transcodingMutex);
+        // Empty when a newer request withdrew this task just as it started.
+        if (pendingPerformId == NO_PERFORM)
+            return;
         pendingPerformId = NO_PERFORM;
     }
-    sendSeekEvent(time);
+    if (sendSeekEvent(time))
+        return;
+    // The task that runs this holds a reference, so this one cannot fail.
+    retain();
+    AutoPtr<VideoSnapshot> self(this);
+    Lock lock(transcodingMutex);
+    if (activeDelegate)
+        activeDelegate->onVideoSnapshotError(self, seekRefusedText(time));
 }
 
 // --- Decoder callbacks
